re_level_index and re_indicator_matrix give correct results only when the levels passed to them are ascending. If the same levels arrive in another order, for example with a reference group first, some values that are among the levels get −1 and a row of zeros, exactly as an unseen value does, and nothing signals the loss. Both functions should accept levels in any order, with NaN anywhere among them. The index, and therefore the indicator column, should refer to the position in the list as the caller passed it. Results for ascending levels must stay as they are.

re_level_index finds each value with std::lower_bound over levels, using level < value as the predicate. That search is valid only if all levels below the value come before the others, which ascending order with NaN last guarantees. The function neither checks this nor reacts when it does not hold. If the bisection ends in the wrong place, the loop that follows sees the end of the list or a level that is not equal to v, stops at once, and leaves the initial −1 in out.

That −1 is the real problem, because it already has a meaning: the value is unseen or NaN. re_indicator_matrix writes a 1 only where the index is at least zero, so a value that is in the list but was missed becomes a row of zeros. In a random-effect term such a row means no contribution from any level, so a misplaced level quietly looks like a new group.

Take the levels 3, 1, 2 and the values 1, 2, 3. A usual bisection probes the middle level first. For the value 1 it moves left and ends on the level 3, which is not equal, so the result is −1. For 2 it moves right and finds position 2. For 3 it runs past the end and gives −1 again. The present index is therefore −1, 2, −1, although all three values are levels. With the new behaviour it is 1, 2, 0, and each row of the indicator matrix has its 1 in the column of the level as the caller listed it.

I keep the binary search and give it a sorted view of the levels. A helper, ascending_order, returns the positions of the levels from smallest to largest with NaN last, and re_level_index searches the levels picked in that order. When a bit pattern matches, the place in the sorted view is translated back through the same positions. The translation is essential: returning the sorted place directly would find the right level but name the wrong column. A linear scan over the levels for each value would also work in any order, but it costs the number of values times the number of levels, which is poor for a term with many groups. Throwing ProgrammingError on unsorted levels would end the silence, yet it would refuse a list that has a perfectly clear meaning.

Ascending input should pay almost nothing, since ReTerm documents its levels as ascending with NaN last and the design code looks values up against those levels. So ascending_order first runs std::is_sorted with less_nan_last and returns an empty vector when the order is already right. In that case the search runs on the caller's own vector and the found place is returned as it is, so the results are the same as today. The price is one pass over the levels per call, plus a copy and a sort only when they are out of order. An empty list counts as sorted, so it takes this path too.

Signed zeros need care, because 0.0 and −0.0 are equal to the search but are separate levels. The existing loop walks through the run of equal levels and compares bits, and this works only if the run is contiguous. For the levels 0.0, 1.0, −0.0 and the value −0.0, today's search lands on 0.0, the bits differ, the next level 1.0 ends the loop, and the result is −1. Sorting puts the two zeros side by side at places 0 and 1 of the sorted view, the loop reaches the second, and the result is 2.

NaN among the levels is handled by the same order. less_nan_last puts it after every number, so it cannot mislead the bisection from the front or the middle of the list. With the levels NaN, 1, 2 the value 1 gives −1 today and will give 1. A NaN value is still skipped before the search and keeps −1, so its row stays zero. I use std::stable_sort so that a level repeated with the same bits resolves to its first position, which is also what the search gives for ascending lists.

re_indicator_matrix needs no new logic. It sizes its columns from levels.size() and uses the index as the column, so once the index refers to the caller's order, the columns do too. I only state that at its definition, because the order of the columns is what a caller will rely on. The signatures stay as they are, and ascending levels remain a correct way to call both functions.

A test should pin the index 1, 2, 0 for the shuffled levels above, along with the matching matrix. It should also cover separated signed zeros, a NaN at the front of the levels, and an unseen value that still gives −1 against unsorted levels. A useful general check is that permuting the levels only permutes the columns of the matrix. The existing expectations for ascending and empty level lists should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "common/numeric.hpp"
@@ -15,6 +16,28 @@
 
 // Values the sort cannot tell apart: numerically equal (0.0 and −0.0) or both NaN.
 bool same_rank(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The positions in `levels` of its entries from smallest to largest, NaN last; equal entries keep
+// their input order. Empty when `levels` stands in that order already, which is the usual case
+// and then needs no copy.
+std::vector<std::size_t> ascending_order(const std::vector<double>& levels) {
+    const auto less = [](double a, double b) { return less_nan_last(a, b); };
+    if (std::is_sorted(levels.begin(), levels.end(), less)) return {};
+
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return less(levels[a], levels[b]); });
+    return order;
+}
+
+// The entries of `levels` at the given positions, in the order of the positions.
+std::vector<double> pick_levels(const std::vector<double>& levels, const std::vector<std::size_t>& positions) {
+    std::vector<double> picked;
+    picked.reserve(positions.size());
+    for (std::size_t at : positions) picked.push_back(levels[at]);
+    return picked;
+}
 
 }  // namespace
 
@@ -54,17 +77,25 @@
 }
 
 std::vector<std::int32_t> re_level_index(const Eigen::Ref<const Eigen::VectorXd>& values, const std::vector<double>& levels) {
+    // The binary search needs ascending levels. Levels in another order are searched through a
+    // sorted copy, and `order` leads from a place in the copy back to the place in `levels`.
+    const std::vector<std::size_t> order = ascending_order(levels);
+    const std::vector<double> reordered = pick_levels(levels, order);
+    const std::vector<double>& ascending = order.empty() ? levels : reordered;
+
     const Eigen::Index n = values.size();
     std::vector<std::int32_t> out(static_cast<std::size_t>(n), -1);
     for (Eigen::Index i = 0; i < n; ++i) {
         const double v = values(i);
         if (std::isnan(v)) continue;  // a NaN is never ≤ a level
-        auto it = std::lower_bound(levels.begin(), levels.end(), v, [](double level, double value) { return level < value; });
+        auto it = std::lower_bound(ascending.begin(), ascending.end(), v,
+                                   [](double level, double value) { return level < value; });
         // The search lands on the first of the numerically equal levels; the matching bit pattern
         // (0.0 versus −0.0) may be a later one of the run.
-        for (; it != levels.end() && *it == v; ++it) {
+        for (; it != ascending.end() && *it == v; ++it) {
             if (same_bits(*it, v)) {
-                out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(it - levels.begin());
+                const auto at = static_cast<std::size_t>(it - ascending.begin());
+                out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(order.empty() ? at : order[at]);
                 break;
             }
         }
@@ -72,6 +103,7 @@
     return out;
 }
 
+// Column j belongs to levels[j], whatever order the levels come in.
 Eigen::MatrixXd re_indicator_matrix(const Eigen::Ref<const Eigen::VectorXd>& values, const std::vector<double>& levels) {
     const std::vector<std::int32_t> index = re_level_index(values, levels);
     Eigen::MatrixXd out = Eigen::MatrixXd::Zero(values.size(), static_cast<Eigen::Index>(levels.size()));
